On screens scaled above 100 percent, the colour squares in the text colour and highlight menus look blurred, with a soft outline. They should be drawn at the screen's full resolution and keep their present size and look, because users choose a colour from these small squares.

The function swatch() paints each colour square into a QPixmap of 18 by 18 pixels and leaves the pixmap's device pixel ratio at its default of 1. The cell that shows it has an icon size of 18 by 18, but that size is in logical units. On a screen with a ratio of 2, the icon therefore covers 36 by 36 physical pixels, and Qt has to stretch the 18-pixel picture over them. The rounded corners and the one-pixel outline blur in the process, although the half-pixel inset is there to keep that outline sharp.

The cure is to give the pixmap as many pixels as the screen will use and to tell it the ratio. QPainter then scales its coordinates by that ratio, so the rectangle, the corner radius of 4 and the inset can stay in the same 18-unit space. Adding a second, larger pixmap to the icon would cover a ratio of 2 but still leave 1.5 to be resampled. The ratio comes from the toolbar's devicePixelRatioF(), because the menu is still being filled at that point and has probably not been placed on a screen. The menu opens at the toolbar's button, so the toolbar's ratio is the right one to use.

With a ratio of 2, the present code makes 18 by 18 pixels, while the new code makes 36 by 36, and the outline fills exactly the outermost two pixels on each side. With a ratio of 1.5, the pixmap becomes 27 by 27. The outline is then one and a half pixels wide, so its inner edge is still antialiased, but the picture is no longer enlarged. With a ratio of 1, the pixmap has the same 18 by 18 pixels and the same drawing as today.

The existing comment about the inset speaks of pixels 0.5 and 17.5 as pixel middles, which holds only at a ratio of 1, so it has to describe logical units instead. A test could open the text colour menu under a scale factor of 2, request a swatch's icon at 18 by 18 for that ratio, and check that the pixmap is 36 pixels wide. At a ratio of 1 it should remain 18 pixels wide.

@@ -56,16 +56,20 @@
         || id == QLatin1String("heading");
 }
 
-QIcon swatch(const QString &value, const QColor &frame)
-{
-    QPixmap pm(18, 18);
+// A square of 18 logical pixels in the colour value. ratio is the device pixel ratio of the screen
+// it is shown on: the pixmap gets that many more pixels, so it is not stretched when drawn.
+QIcon swatch(const QString &value, const QColor &frame, qreal ratio)
+{
+    QPixmap pm(QSize(18, 18) * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(frame);
     p.setBrush(QColor(value));
-    // The half-pixel inset puts the one-pixel outline exactly on the pixels: its edges run through
-    // 0.5 and 17.5, the middles of the first and last of the 18 pixels, and stay sharp.
+    // The painter works in logical pixels. The half-pixel inset lets the outline, one logical pixel
+    // wide, fill the outermost of the 18 on each side; at a whole ratio it covers whole device
+    // pixels and stays sharp.
     p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 4, 4);
     return QIcon(pm);
 }
@@ -193,7 +197,8 @@
         cell->setObjectName(QStringLiteral("rich-swatch-") + QString::number(i));
         cell->setToolTip(colors[i].name);
         cell->setAccessibleName(colors[i].name);
-        cell->setIcon(swatch(colors[i].value, frame));
+        // The menu is not on a screen yet, so the ratio is that of the toolbar it opens from.
+        cell->setIcon(swatch(colors[i].value, frame, devicePixelRatioF()));
         cell->setIconSize(QSize(18, 18));
         cell->setFixedSize(28, 28);
         connect(cell, &QToolButton::clicked, controller_, [this, key, value = colors[i].value] {
